Some expectations for abridged array text and for stored numbers would still pass if the behaviour broke: an empty abridged text counts as short enough, and a stored 1e20 is checked by its text but not its kind. Tighten these checks, including the 10^15 limit for whole numbers, so regressions show.

The default-limit check on the 10000-element array asks only that `abridgedText()` is shorter than 70 characters. An empty string has size 0 and satisfies it, and so does a text that drops the element count. The stored-number check has a similar hole: `fromNumber(1e20).stored().text()` is compared with "1E+20", but `text()` already writes a number that way without storing it. If `stored()` left 1e20 as a `Number`, the expectation would still hold.

For the abridged text I keep the length bound and add what it must begin and end with. The limit of 10 already fits "[3, 1, 4", and the default budget is 40, so the fourth element, a 0, has to appear as well. The result therefore starts with "[3, 1, 4, 0, " and ends with the ellipsis and "10000 elements]". I do not compare the whole string, because the header describes the budget as approximate, and an exact match would fix how many zeros are shown.

For storing, the kind is what separates a kept number from its written text, so I check the kind. `keepsNumber` accepts a whole number only when its absolute value is strictly below 1e15. The useful inputs are therefore 999999999999999 and 1e15, each with both signs. The first pair must stay `Number` and the second must become `Text`. I also check that the largest kept number is written with all its 15 digits, since `keepsNumber` relies on it reading back as itself. I leave the text of 1e15 alone, because the kind is enough to pin the limit.

As an example, an abridged text of "" passes the present length check, but fails the new check on how it starts. A `stored()` that returned 1e20 unchanged passes the present text comparison, but fails once `Kind::Text` is expected. If the strict comparison became inclusive, 1e15 would come back as `Number`, and the new check at the limit would catch it. Only expectations change here, and the existing ones stay as strict as they are.

@@ -55,8 +55,12 @@
     // The limit applies to the elements shown; the ellipsis and the count come on top, so the
     // result is longer than 10.
     EXPECT_EQ(pi.abridgedText(10), QString::fromUtf8("[3, 1, 4, … 10000 elements]"));
-    // Written whole, this array would take 30000 characters.
-    EXPECT_LT(pi.abridgedText().size(), 70);
+    // Written whole, this array would take 30000 characters. The default limit has room for more
+    // elements than the limit of 10 above, and the count still closes the text.
+    const QString abridged = pi.abridgedText();
+    EXPECT_LT(abridged.size(), 70);
+    EXPECT_TRUE(abridged.startsWith(QStringLiteral("[3, 1, 4, 0, ")));
+    EXPECT_TRUE(abridged.endsWith(QString::fromUtf8(", … 10000 elements]")));
     // What fits is shown whole.
     EXPECT_EQ(numbers({1, 2}).abridgedText(), QStringLiteral("[1, 2]"));
     ArrayValue longText(2);
@@ -106,6 +110,16 @@
     EXPECT_EQ(VariableValue::fromNumber(42).stored().kind(), VariableValue::Kind::Number);
     EXPECT_EQ(VariableValue::fromNumber(42).text(), QStringLiteral("42"));
     EXPECT_EQ(VariableValue::fromNumber(1e20).stored().text(), QStringLiteral("1E+20"));
+    // A number that was not stored has the same text, so only the kind shows that 1e20 became one.
+    EXPECT_EQ(VariableValue::fromNumber(1e20).stored().kind(), VariableValue::Kind::Text);
+    // Whole numbers stay numbers below 10^15, whatever their sign; 10^15 itself does not.
+    const double largestKept = 999999999999999.0;
+    EXPECT_EQ(VariableValue::fromNumber(largestKept).stored().kind(), VariableValue::Kind::Number);
+    EXPECT_EQ(VariableValue::fromNumber(-largestKept).stored().kind(), VariableValue::Kind::Number);
+    EXPECT_EQ(VariableValue::fromNumber(largestKept).stored().text(),
+              QStringLiteral("999999999999999"));
+    EXPECT_EQ(VariableValue::fromNumber(1e15).stored().kind(), VariableValue::Kind::Text);
+    EXPECT_EQ(VariableValue::fromNumber(-1e15).stored().kind(), VariableValue::Kind::Text);
     EXPECT_EQ(VariableValue::fromText(QStringLiteral("12abc")).number(), 12);
     EXPECT_EQ(VariableValue().text(), QString());
     double value = 0;
